A `WebEngineModule` can answer the wrong engine. Once one object has mapped its module and is destroyed or assigned over, its descriptor number is free again. A later object that opens a different file can receive the same number, and the loader then answers the earlier module, because it still knows that module by the old name. This also happens when the earlier module had no entry point, so a good module is reported as broken. `load()` should answer the module from the file its own object opened, whatever earlier objects have loaded. Failure texts stay as they are.

`load()` maps the module through a name built from the descriptor, `"/proc/self/fd/"` followed by the number in `fd_`. That makes sure that the file opened at start is the one mapped, whatever stands at its path by then. The weak point is that the loader also keeps this name. The comment above the assignment of `maker_` says so itself: the descriptor stays open because the loader knows the module by that name. The destructor and the move assignment do not respect this, since both call `::close(fd_)` whenever `fd_` is not negative, whether or not a module has been mapped through it.

Closing would be harmless if the module went away with the object, but it does not. `RTLD_NODELETE` keeps it mapped, and `load()` never closes the handle anyway. So after the destructor runs, the loader still has a module called, for example, `/proc/self/fd/7`, while the system is free to give out number 7 again. As far as I know, glibc compares a requested name with the names of the modules it already has before it opens anything, and on a match it answers the existing module. Other C libraries may identify the file differently, but this code should not depend on that.

Take two objects in one process. The first opens a module file, gets descriptor 7, and `load()` maps it as `/proc/self/fd/7`. The object is destroyed and 7 is closed. The second object opens a different module file and, if 7 is the lowest free number, gets 7 too. Its `load()` asks for `/proc/self/fd/7`, the loader answers the first module, and `dlsym` finds the first module's `web_engine_entry_point`. The caller receives a maker from a file that this object never opened, and no error is reported. With the new lines, 7 is still open when the second object opens its file, so it gets another number, perhaps 8, and `/proc/self/fd/8` is a name that no earlier object has left with the loader.

The second example is a first module without the entry point. Today `load()` returns "The web view engine could not be loaded: it has no entry point" and leaves `fd_` in place, so the destructor closes that descriptor as well. A sound module that is opened next under the same number then fails with the same text, although its own file has the entry point. This rules out the simplest remedy, which is to skip the close when `maker_` is set: in this case `maker_` is null and the module is mapped all the same.

What matters, then, is whether `dlopen` succeeded. I can record that without a new member, because `fd_` already has a value that means the object owns nothing. Right after the check for a null handle, `load()` sets `fd_` to -1 and deliberately leaves the descriptor itself open. The destructor and the move assignment then do the right thing with their present conditions, and a move carries the -1 along like any other value. Only their comments need to explain why a mapped module's descriptor never reaches `::close`.

I considered calling `dlclose` in the destructor, but `RTLD_NODELETE` makes that useless, and the engine is meant to stay loaded because WebKit cannot be unloaded. Loading by the real path would avoid the reused name, but it would give up the reason the file is opened early: an upgrade could then hand a waiting process another build's engine. Keeping the descriptor open is the one remedy that leaves both properties alone.

Giving up `fd_` has a consequence for the module without an entry point. Today a later `load()` repeats the whole attempt, as the comment there says. With `fd_` at -1 it stops at the `fd_ < 0` check and returns `open_error_`, which would be empty after a successful open. So the missing entry point has to be stored in `open_error_` before it is returned. The second call then gives the same text as the first. Nothing useful is lost, because another attempt through the same descriptor would only reach the module that is already mapped.

A failed `dlopen` is different and keeps its present behaviour. The null handle returns before `fd_` is touched, so the object still owns the descriptor, a later call can try again, and the destructor closes it. The success path is also safe on repeated calls, because the `maker_` check comes before the descriptor check, so an `fd_` of -1 never hides a maker that has been found.

The cost is one descriptor that stays open until the process ends for each object that maps a module. The application handle holds a single `WebEngineModule`, so in normal use that is one descriptor, and it is opened with `O_CLOEXEC`, so programs it starts do not inherit it. The wrong answer needs several objects in one process, which is most likely in tests, since a test hook can choose the module name.

A test should load two small modules one after the other, destroying the first object before the second is created, and check that the second maker comes from the second file. The same sequence with a first module that lacks the entry point should still yield a maker from the second. It is also worth checking that two calls on the module without an entry point return equal texts, and that assigning over an object that has loaded leaves its descriptor open. A file that is not a module at all should still have its descriptor closed with its object.

@@ -2,9 +2,14 @@
  * Finds the engine module beside the running program, opens its file at once and keeps the
  * descriptor, then on the first load() maps that same open file through /proc/self/fd and resolves
  * its entry point. An open failure is not reported when it happens: its text is stored and handed
- * back by every later load(). The object owns the descriptor alone; moves pass it on and leave -1
- * behind, so exactly one destructor closes it. The maker found is cached, so the module is mapped
- * at most once per object.
+ * back by every later load(). Until the module is mapped, the object owns the descriptor alone;
+ * moves pass it on and leave -1 behind, so exactly one destructor closes it.
+ *
+ * Once the module is mapped, the descriptor belongs to the process and is never closed. The loader
+ * remembers the module by its /proc/self/fd name for as long as it is mapped, which is for good. If
+ * the number were closed, the system could give it to another file, and the loader would answer the
+ * old module for that file. The outcome of the mapping, a maker or the text saying that there is no
+ * entry point, is kept, so the module is mapped at most once per object.
  */
 #include "platform/linux/web_engine_module.h"
 
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr const char* not_loaded_text = "The web view engine could not be loaded: ";
+
+// The name by which the loader opens the file behind a descriptor. The loader also remembers a
+// mapped module by this name, and may answer that module to the same name without looking at the
+// file again.
+std::string loader_name_of(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
 
 // The directory part of a path: "/opt/app/prog" gives "/opt/app", "/prog" gives "" (so the joined
 // path becomes "/name"), and a bare name with no slash gives ".".
@@ -48,17 +60,21 @@
     return module;
 }
 
+// Closes the descriptor only while no module is mapped through it: load() sets fd_ to -1 as soon as
+// it has mapped one.
 WebEngineModule::~WebEngineModule() {
     if (fd_ >= 0) ::close(fd_);
 }
 
-// The moved-from object is left with fd -1 and no maker, so its destructor closes nothing.
+// The moved-from object is left with fd -1 and no maker, so its destructor closes nothing. After a
+// mapping fd_ is -1 already, and the new object takes that over with the maker or the stored text.
 WebEngineModule::WebEngineModule(WebEngineModule&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
       open_error_(std::move(other.open_error_)),
       maker_(std::exchange(other.maker_, nullptr)) {}
 
-// The descriptor already held is closed first; the other's is then taken over.
+// A descriptor still owned is closed first; the other's is then taken over. If this object has
+// mapped its module, fd_ is -1 and the module's descriptor stays open.
 WebEngineModule& WebEngineModule::operator=(WebEngineModule&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0) ::close(fd_);
@@ -72,9 +88,10 @@
 Result<WebEngineMaker> WebEngineModule::load() {
     // Later calls answer the cached maker without touching the loader again.
     if (maker_ != nullptr) return maker_;
+    // The stored text tells of a failed open, or of a mapped module without an entry point.
     if (fd_ < 0) return fail(open_error_);
     // The file opened at start, whatever now stands at its path.
-    const std::string opened = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string opened = loader_name_of(fd_);
     // RTLD_LOCAL keeps the module's symbols from resolving those of other libraries; RTLD_NODELETE
     // keeps it mapped whatever happens to the handle.
     void* handle = ::dlopen(opened.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
@@ -82,10 +99,16 @@
         const char* reason = ::dlerror();
         return fail(not_loaded_text + std::string(reason ? reason : "unknown reason"));
     }
+    // The module is mapped for good now, with or without an entry point, and the loader knows it by
+    // that name. The descriptor is given up without closing it, so that its number cannot come to
+    // stand for another file.
+    fd_ = -1;
     void* entry = ::dlsym(handle, web_engine_entry_point);
-    // maker_ stays null here, so a later load() makes the whole attempt again.
-    if (entry == nullptr) return fail(not_loaded_text + std::string("it has no entry point"));
-    // The descriptor stays open: the loader knows the module by that name.
+    if (entry == nullptr) {
+        // Another attempt would only find the same module, so later calls answer this text.
+        open_error_ = not_loaded_text + std::string("it has no entry point");
+        return fail(open_error_);
+    }
     maker_ = reinterpret_cast<WebEngineMaker>(entry);
     return maker_;
 }
